The levels from `clip_levels` do not always match the decoded values of saturated samples. They keep a fraction that decoding cuts off, and they ignore a repeating black pattern and any black shared by every channel's own level. A fully saturated frame can then pass as a usable image. Each level should be the whole decoded value at which its channel saturates. For a black pattern larger than 2 x 2 it should be the lowest such value. Decoded samples must not change, and `scaled_mosaic` should leave the decoder's stored black levels untouched, so that the clip levels can still be read afterwards.

The clip level of a channel is only useful if it can be compared with decoded samples. `mosaic_fault` does that with a strict comparison: a sample counts as informative when it is above 0 and below the level for its colour. So a sample from a saturated photosite has to be equal to or above its level. The present lines of `clip_levels` do not guarantee this, for two separate reasons.

The first reason is rounding. `scaled_mosaic` multiplies in `float` and truncates to an integer, while `clip_levels` works in `double` and returns the fraction. Take black 1023, maximum 16383 and a `linear_max` of 15871, with no channel black. `clip_levels` returns 63350.5. A raw sample of 15871 lies 14848 above black and is stored as 63350. Since 63350 is below 63350.5, a frame in which every sample is saturated still looks informative.

The second reason is the black level itself. `clip_levels` reads `colour.black` and `colour.cblack[c]` as they stand after unpacking. `scaled_mosaic` reads them only after `adjust_bl` has folded the repeating pattern into the channels and moved what the channels share into the common black. When either of these contributes, the two functions use different floors or different ranges, so the mismatch can be larger than one code.

An example with a pattern shows the size of it. Let `black` be 0, the four channel levels 0, and a 2 x 2 pattern hold 1023 in each cell, with the same maximum and `linear_max` as before. The present code computes 15871 * 65535 / 16383, about 63486.9. The decoded sample is still 63350, because folding turns the pattern into a common black of 1023. The level is therefore about 137 codes too high. With the new lines the level is 63350, the same as the sample.

The error can go the other way as well. With `black` 512, each channel level 512 and maximum 16383, and no usable `linear_max`, the present code subtracts 1024 from white but scales by a range of 15871, which gives about 63421. Decoding scales by 15359 and puts white at the top of the range. Valid highlights above 63421 are then treated as clipped. The new level lands at 65535, or one code below if the `float` product falls just short, and in either case it is what the sample itself becomes.

The remedy I choose is one source for these numbers. `folded_black` returns the common black and the whole floor of each channel, `scale_to_white` gives the factor, and `scaled_sample` turns one raw value into a decoded one. Both `scaled_mosaic` and `clip_levels` use all three. The level is then literally the decoded value of the white sample, so equality follows from the construction and does not depend on two formulas staying in step.

A smaller remedy would be to loosen the comparison in the blank check, for example by treating a sample one code below the level as clipped. That would hide the rounding and leave the pattern error alone. Other users of the clip levels would also still receive the wrong value. `frame_decoder.cpp` and `raw_load.cpp` both take the levels before they examine the image, so the value itself is the right thing to correct.

Calling `adjust_bl` from `clip_levels` is not an option either. That function is `const`, and `adjust_bl` rewrites the stored levels. LibRaw's own processing probably folds them again, so running it early could count the black twice. Folding into a local `black_levels` value avoids this. It also means that `scaled_mosaic` no longer changes `imgdata.color`, and `clip_levels` gives the same answer before and after it. It must still be read before `dcraw_process`, which does rewrite the levels.

The local folding has to agree with the library's. For a Bayer sensor and a pattern of at most 2 x 2, each of the four cells is added to the channel that the filter mask names for it. If both greens are numbered 1, the second one goes to channel 3. The smallest of the four sums then joins the common black. This is how I know `adjust_bl` to work, but it should be checked against the LibRaw version the program builds with, because the decoded samples now depend on it.

A larger pattern, or one on a sensor without a Bayer mask, cannot be given to single channels this way. There the lowest pattern value joins the common black, and the highest one is added to every channel's floor. The result is the lowest value at which any cell of the channel can saturate, so saturated samples from the other cells lie at or above it. Some unsaturated samples just under white may count as clipped, which is the safer error for a blank check. `scaled_mosaic` does not meet this case when callers ask `scales_mosaic_itself` first, since that refuses patterns above 2 x 2. Its size test moves into `has_small_black_pattern`, so that the refusal and the folding share one limit.

Some existing answers stay. If the maximum is not above the common black, there is no range, and `clip_levels` still returns 65535. A level never falls below 1. A `linear_max` counts only if it lies above the common black and below the maximum, although the common black now includes the folded part. Green still takes the lower of the levels of channels 1 and 3.

The sample arithmetic moves without changing. `scaled_sample` keeps the test that stops an unsigned subtraction from wrapping, the `float` product, the truncation and the limit of 65535. For black 1023 and maximum 16383, a raw value of 8703 still becomes 32767, and a raw value under the floor still becomes 0. The loop keeps its pair of floors per row, so the work per sample is the same as before.

Callers will notice two things. The levels are whole numbers, and they can differ from before wherever a fraction, a pattern or a shared channel black was involved. Also, a wholly saturated frame that used to slip past the blank check is now refused as blank. The signatures stay as they are, and callers that take the levels before scaling keep working.

Tests should pin the agreement itself. With `linear_max` at 15871 in the first example, the level should be exactly 63350, and a mosaic filled with 15871 should be reported as blank. The same setup with the 1023 moved from `black` into a 2 x 2 pattern should give the same level and the same samples. A third test should read `clip_levels` before and after `scaled_mosaic` and expect equal arrays. Finally, a comparison of `scaled_mosaic` with LibRaw's developed mosaic, for unequal cells in the pattern, would guard the folding.

@@ -3,13 +3,15 @@
  * open, apply_decoding_profile and unpack, after which clip_levels may be read. Then either
  * scaled_mosaic scales the sensor's samples itself, or dcraw_process runs and mosaic or
  * decoded_image copies its result out. The parameters set by the profile steer the later steps,
- * and the data_errors counter gathers read errors that LibRaw passes over. The functions in the
- * internal namespace wrap these steps for conversion, turn codes into exceptions and refuse a
+ * and the data_errors counter gathers read errors that LibRaw passes over. The clip levels and the
+ * samples scaled here come from one reading of the black levels, so that they agree. The functions
+ * in the internal namespace wrap these steps for conversion, turn codes into exceptions and refuse a
  * decode that met damaged data or came out blank.
  */
 #include "core/raw/processor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <filesystem>
@@ -26,6 +28,75 @@
 namespace lumaret {
 
 namespace {
+
+// The black levels as decoding takes them off. `common` is the part every sample has, which the
+// range scaled to 65535 leaves out; `floor` is the whole black of each channel (0..3), `common`
+// included.
+struct black_levels {
+    unsigned common = 0;
+    std::array<unsigned, 4> floor{};
+};
+
+// Whether the repeating black pattern, cblack[4] rows by cblack[5] columns, can be folded into one
+// level per channel of a Bayer sensor.
+bool has_small_black_pattern(const libraw_colordata_t& colour)
+{
+    return colour.cblack[4] <= 2 && colour.cblack[5] <= 2;
+}
+
+// Folds the levels as LibRaw's adjust_bl does, but leaves the stored ones alone. They must be as
+// unpack left them: adjust_bl and dcraw_process rewrite them.
+black_levels folded_black(const libraw_data_t& data)
+{
+    const auto& colour = data.color;
+    const unsigned rows = colour.cblack[4];
+    const unsigned columns = colour.cblack[5];
+    const unsigned* pattern = colour.cblack + 6;
+    const bool patterned = rows > 0 && columns > 0;
+    black_levels levels;
+    std::copy_n(colour.cblack, levels.floor.size(), levels.floor.begin());
+    // The extremes of a pattern that cannot be folded; 0 for one that is.
+    unsigned lowest = 0, highest = 0;
+    if (patterned && data.idata.filters >= 1000 && has_small_black_pattern(colour)) {
+        bool green_met = false;
+        for (unsigned cell = 0; cell < 4; ++cell) {
+            // The filter mask holds two bits per cell, the first row's two cells lowest.
+            unsigned channel = (data.idata.filters >> (2 * cell)) & 3;
+            // Where both greens are numbered 1, the second one's black belongs to channel 3.
+            if (channel == 1 && std::exchange(green_met, true))
+                channel = 3;
+            levels.floor[channel] += pattern[(cell / 2 % rows) * columns + cell % 2 % columns];
+        }
+    } else if (patterned) {
+        const auto [low, high] = std::minmax_element(pattern, pattern + rows * columns);
+        lowest = *low;
+        highest = *high;
+    }
+    levels.common = colour.black + *std::min_element(levels.floor.begin(), levels.floor.end()) + lowest;
+    // With the highest value of an unfolded pattern, the floor gives the lowest value at which any
+    // cell of the channel saturates.
+    for (unsigned& floor : levels.floor)
+        floor += colour.black + highest;
+    return levels;
+}
+
+// With black 1023 and maximum 16383 the range is 15360 and the scale about 4.2666. A range of zero
+// or less falls back to a scale of 1 and avoids the division.
+float scale_to_white(const libraw_colordata_t& colour, const black_levels& black)
+{
+    const double range = double(colour.maximum) - double(black.common);
+    return range > 0.0 ? float(65535.0 / range) : 1.0f;
+}
+
+// One raw sample as scale_colors scales it with unit multipliers: in float, truncated. At the scale
+// above, a sample of 8703 lies 7680 above black and gives 32767.5, stored as 32767.
+unsigned short scaled_sample(unsigned value, unsigned floor, float scale)
+{
+    // Unsigned subtraction would wrap for a sample below black, so noise under the floor becomes 0.
+    const int above = value > floor ? int(value - floor) : 0;
+    // Samples above the declared maximum scale past 65535 and would wrap in 16 bits.
+    return static_cast<unsigned short>(std::min(int(float(above) * scale), 65535));
+}
 
 // LibRaw calls this through a plain function pointer; the first argument is the pointer registered
 // by the constructor, so the cast back to processor is valid only for that registration.
@@ -138,32 +209,20 @@
 {
     const auto& colour = imgdata.color;
     const auto& options = imgdata.params;
-    const bool small_black_pattern = colour.cblack[4] <= 2 && colour.cblack[5] <= 2;
+    const bool small_black_pattern = has_small_black_pattern(colour);
     return leaves_mosaic() && imgdata.rawdata.raw_image != nullptr && small_black_pattern &&
            libraw_internal_data.internal_output_params.zero_is_bad == 0 && options.user_black < 0 &&
            options.user_sat <= 0 && std::all_of(std::begin(options.user_cblack), std::end(options.user_cblack),
                                                 [](int value) { return value <= -1000000; });
 }
 
-// Reads the raw samples directly and leaves imgdata.image alone. adjust_bl rewrites the black
-// levels that clip_levels reads, so the clip levels must be taken before this call.
+// Reads the raw samples directly and leaves imgdata.image and the stored black levels alone, so
+// clip_levels gives the same answer before and after this call.
 bayer_mosaic processor::scaled_mosaic(int threads)
 {
-    // LibRaw's own folding of the black levels into one per colour channel (0..3).
-    adjust_bl();
     const auto& sizes = imgdata.sizes;
-    const auto& colour = imgdata.color;
-    unsigned black[4];
-    // After the folding each of these holds the whole floor of its channel, the common black
-    // included, so a sample needs a single subtraction.
-    for (int c = 0; c < 4; ++c)
-        black[c] = colour.cblack[c];
-    // Scaled as scale_colors scales with unit multipliers: in float, truncated.
-    const double range = double(colour.maximum) - double(colour.black);
-    // With black 1023 and maximum 16383 the range is 15360 and the scale about 4.2666. A sample of
-    // 8703 lies 7680 above black and gives 32767.5, stored as 32767. A range of zero or less falls
-    // back to a scale of 1 and avoids the division.
-    const float scale = range > 0.0 ? float(65535.0 / range) : 1.0f;
+    const black_levels black = folded_black(imgdata);
+    const float scale = scale_to_white(imgdata.color, black);
     bayer_mosaic result;
     result.width = sizes.width;
     result.height = sizes.height;
@@ -189,17 +248,10 @@
         for (int y = first; y < std::min(end, rows_held); ++y) {
             const unsigned short* in = raw + std::size_t(y + sizes.top_margin) * pitch + sizes.left_margin;
             unsigned short* out = result.samples.data() + std::size_t(y) * std::size_t(result.width);
-            const unsigned pair[2] = {black[channel[y & 1][0]], black[channel[y & 1][1]]};
-            for (int x = 0; x < columns_held; ++x) {
-                const unsigned value = in[x];
-                const unsigned floor = pair[x & 1];
-                // Unsigned subtraction would wrap for a sample below black, so noise under the
-                // floor becomes 0.
-                const int above = value > floor ? int(value - floor) : 0;
-                const int scaled = int(float(above) * scale);
-                // Samples above the declared maximum scale past 65535 and would wrap in 16 bits.
-                out[x] = static_cast<unsigned short>(std::min(scaled, 65535));
-            }
+            const unsigned pair[2] = {black.floor[std::size_t(channel[y & 1][0])],
+                                      black.floor[std::size_t(channel[y & 1][1])]};
+            for (int x = 0; x < columns_held; ++x)
+                out[x] = scaled_sample(in[x], pair[x & 1], scale);
         }
     };
     internal::in_bands(result.height, threads, rows);
@@ -233,22 +285,26 @@
     return result;
 }
 
-// Applies the scaling of the samples to the sensor's white, so the result can be compared with
-// decoded values directly.
+// Decodes the sensor's white like any other sample, truncation included, so a saturated sample is
+// never below its level and the two can be compared directly.
 std::array<float, 3> processor::clip_levels() const
 {
     const auto& colour = imgdata.color;
-    const double black = colour.black;
-    const double range = double(colour.maximum) - black;
-    const auto level = [&](int c) {
-        // A maker's specular white below the format's maximum is where the sensor stops.
+    const black_levels black = folded_black(imgdata);
+    const float scale = scale_to_white(colour, black);
+    const auto level = [&](std::size_t c) {
+        // Without a range above black there is nothing to scale, and full scale serves.
+        if (colour.maximum <= black.common)
+            return 65535.0f;
+        // A maker's specular white below the format's maximum is where the sensor stops. A
+        // linear_max at or below black, as when it is unset, counts as absent and the maximum
+        // serves.
         const double linear_max = colour.linear_max[c];
-        // With black 1023, maximum 16383, linear_max 15871 and no extra channel black, the level
-        // is 14848 * 65535 / 15360 = 63350.5. A linear_max at or below black, as when it is unset,
-        // counts as absent and the maximum serves.
-        const double white = linear_max > black && linear_max < colour.maximum ? linear_max : colour.maximum;
-        const double scaled = range > 0.0 ? (white - black - colour.cblack[c]) * 65535.0 / range : 65535.0;
-        return float(std::clamp(scaled, 1.0, 65535.0));
+        const bool stops_early = linear_max > black.common && linear_max < colour.maximum;
+        const unsigned white = stops_early ? unsigned(linear_max) : colour.maximum;
+        // With black 1023, maximum 16383, linear_max 15871 and no extra channel black, the white
+        // scales to 14848 * 65535 / 15360 = 63350.5 and the level is 63350.
+        return std::max(float(scaled_sample(white, black.floor[c], scale)), 1.0f);
     };
     // Half size averages the two greens of a block; the lower of their levels bounds it.
     return {level(0), std::min(level(1), level(3)), level(2)};
@@ -434,7 +490,8 @@
         for (int x = 0; x < mosaic.width && !informative; ++x) {
             const unsigned short sample = mosaic.at(y, x);
             // The mosaic's colour is 0, 1 or 2, the second green being folded into 1, so it can
-            // index the three clip levels.
+            // index the three clip levels. A saturated sample is never below its level, since
+            // clip_levels truncates as the samples do.
             informative = sample > 0 && float(sample) < clip[std::size_t(mosaic.colour[y & 1][x & 1])];
         }
     return fault_of(raw, informative, path);
